When a year group test fails, its output rarely tells why. A wrong save outcome appears as raw bytes or a bare number, a broken silence check says only that something was recorded, and a failed import or deletion omits the message the program showed. Saves that merely prepare a test are not checked, so their failure surfaces later as a puzzling mismatch. Failures should name the expected and actual outcome, the year group and its list, and quote the recorded calls. Preparing saves should be checked where they happen. No existing expectation may be loosened.

The checks in these tests are sound, but what they print when they fail is poor. Ten of them compare the `art` of a save's result with an enumerator of `JahrgangGespeichert::Art`, and GoogleTest has no text for that type. Depending on its version, it prints either the bytes of the object or the underlying number. Whoever reads the output then has to open the header and count enumerators before knowing what the save returned.

The second weakness is that the reason for a failure is available but is not printed. The program reports its refusals and database errors through the UI service, and the tests install a recording one, `rec`. When a save, a deletion or the import goes wrong, `rec.calls` therefore probably holds the sentence that explains it. None of the present assertions puts that sentence into the failure message, unless `rec.messages()` itself is being compared.

The silence checks show this most clearly. `EXPECT_TRUE(rec.calls.empty())` fails with the expression and the value false, and says nothing about the call that broke the silence. The same holds for the count of sport theory reports: a 1 or a 3 in place of 2 does not show which other texts were reported, although a slightly different wording would be the first thing I would look for.

The third weakness is in the preparation. `SavingUnderAStoredNameChangesItsListAsTyped`, `RefusedSavesChangeNothing` and `SportTheoryIsReportedOncePerEntry` begin with saves whose return value is dropped. If the first save of S1 fails, the next save to S1 finds no stored year group and returns `Neu` where `Geaendert` is expected. The failure then points at the overwriting rule, while the real fault lies a few lines earlier.

I want one description of the recorded calls and one check of the outcome, both in the fixture class, because all five tests can use them there. `aufzeichnung()` writes each entry of `rec.calls` on its own line as kind and text, and says "recorded calls: none" when there is no entry. Printing the kind matters, because a save can also end in `Abgebrochen` after a question, and a question is recorded as "ask" and not as "message".

`hatArt()` takes the whole result and the expected `Art` and returns a `::testing::AssertionResult`. On a mismatch it gives both outcomes by name, then the name and the list from the result, then the recorded calls. It needs the whole `JahrgangGespeichert` and not just its `art`, since the name and the list tell which save of a test went wrong. The test support code already returns `AssertionResult` from its helpers, so this form is familiar in the program.

The obvious alternative is a `PrintTo` overload for the enum, like the one that exists for `QString`. GoogleTest would find it only in namespace `katalog`, and it would have to be seen by each test file that prints the type. If I defined it in this file alone and another file of the same test program printed an `Art` without it, the same template would have two meanings, which breaks the one definition rule. It would also name only the outcome and leave out the messages.

`SCOPED_TRACE` does not fit either. Its text is formed when the trace is set, which is before the call whose messages I want to see. Text streamed into an assertion is formed only when the assertion fails, and by then the call has run. For `hatArt()` the order is right as well: the save is an argument, so it has finished and has recorded its messages before the function body reads `rec`.

Take the refused save of S5 as an example, and suppose the trigger did not block it and the save returned `Neu`. Today the comparison reports the bytes or the numbers of the two values, 5 against 3. With `hatArt()` it reports: expected Datenbankfehler, got Neu for "S5" with the list "Deu"; recorded calls: none. This tells at once that the row was written and that no error was shown.

Now suppose that the first save in `FirstYearGroupGetsNumberOneAndTheDefaultList` succeeds, but `pruefeGespeicherteListe()` shows a warning about the default list. At present the last line of the test says that `rec.calls.empty()` is false. Afterwards the same failure is followed by "recorded calls:" and a line that begins with "message: " and continues with the warning itself, so the reader knows which check of the list complained.

For the preparing saves I use `ASSERT_TRUE`, not `EXPECT_TRUE`. The rest of such a test means nothing when its ground is missing, and a list of follow-up failures would bury the one that counts. The expected value is `Neu` in each case: the import brings only subjects, so no year group of that name is stored yet, and a name that is not yet stored is inserted as a new year group.

The timing of `rec.clear()` needs attention. In `SetUp` the recording has to be streamed into the import's assertion, because the next statement throws the import's report away. In `RefusedSavesChangeNothing` the first save is likewise checked before the recording is cleared. The later refusals in that test share one recording, so a failure on the fourth save also quotes the messages of the first three. I accept that, because their order shows which message belongs to which save.

Two smaller cases remain. A refused save probably returns a result without a list and perhaps without a name; the output then shows empty quotes, which is still correct. And if `Art` ever gets another enumerator, the `switch` in `artName()` has no default branch, so a compiler that warns about missing cases can point at it, while the function still returns "unknown" and stays well defined.

What counts as a pass stays the same for the existing checks: `hatArt()` succeeds exactly when the two values are equal, and streamed text does not influence an assertion. The only new conditions are the `Neu` outcomes of the preparing saves. I see no need for a test of the helpers themselves; breaking one expectation by hand is enough to read the output once.

@@ -21,8 +21,51 @@
         // A failed assertion here keeps the test body from running on a catalogue without
         // subjects.
         ASSERT_EQ(importiereFachliste(QStringLiteral(QUENDORA_SOURCE_DIR "/examples/Fachkürzel.txt"), Kodierung::Utf8),
-                  ImportErgebnis::Importiert);
+                  ImportErgebnis::Importiert)
+            << aufzeichnung();
         rec.clear(); // the import's report
+    }
+    using Art = JahrgangGespeichert::Art;
+    // GoogleTest has no text for this type and would print its bytes or its number; the failure
+    // messages name the outcome instead.
+    static const char* artName(Art art)
+    {
+        switch (art) {
+        case Art::OhneName:
+            return "OhneName";
+        case Art::ZuVieleFaecher:
+            return "ZuVieleFaecher";
+        case Art::Abgebrochen:
+            return "Abgebrochen";
+        case Art::Datenbankfehler:
+            return "Datenbankfehler";
+        case Art::Geaendert:
+            return "Geaendert";
+        case Art::Neu:
+            return "Neu";
+        }
+        return "unknown";
+    }
+    // Every recorded call on a line of its own as "kind: text", for the failure messages: the
+    // program tells the reason of a refusal or a database error only there.
+    std::string aufzeichnung() const
+    {
+        if (rec.calls.empty())
+            return "recorded calls: none";
+        std::string out = "recorded calls:";
+        for (const RecordingUi::Call& c : rec.calls)
+            out += "\n  " + c.kind.toStdString() + ": " + c.text.toStdString();
+        return out;
+    }
+    // Whether a save ended as expected; if not, the message names both outcomes, the year group,
+    // its list and what the user was told.
+    ::testing::AssertionResult hatArt(const JahrgangGespeichert& r, Art erwartet) const
+    {
+        if (r.art == erwartet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << artName(erwartet) << ", got " << artName(r.art) << " for \"" << r.name.toStdString()
+               << "\" with the list \"" << r.liste.toStdString() << "\"; " << aufzeichnung();
     }
     // Faechernam counts from 1, and fachanzahl says how far it is filled; entries beyond that are
     // not read.
@@ -48,7 +91,7 @@
 TEST_F(Jahrgaenge, FirstYearGroupGetsNumberOneAndTheDefaultList)
 {
     const auto r = speichereJahrgang(QStringLiteral("S1"), QString(), QStringLiteral("  "));
-    EXPECT_EQ(r.art, JahrgangGespeichert::Art::Neu);
+    EXPECT_TRUE(hatArt(r, Art::Neu));
     EXPECT_EQ(r.liste, standardFachliste());
     // 23 codes of three letters and 22 separators of two characters: 69 + 44 = 113.
     EXPECT_EQ(standardFachliste().size(), 113);
@@ -61,24 +104,27 @@
     // Runs before the look at rec, so the silence expected below covers both the save and this
     // check.
     pruefeGespeicherteListe();
-    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(rec.calls.empty()) << aufzeichnung();
 }
 
 TEST_F(Jahrgaenge, SavingUnderAStoredNameChangesItsListAsTyped)
 {
-    speichereJahrgang(QStringLiteral("S1"), QString(), QString());
-    speichereJahrgang(QStringLiteral("S2"), QString(), QStringLiteral("Deu, Eng, Kun, PGW, Mat, Spo,"));
+    // Without these two stored year groups the saves below would be new ones, and their failures
+    // would point at the wrong place.
+    ASSERT_TRUE(hatArt(speichereJahrgang(QStringLiteral("S1"), QString(), QString()), Art::Neu));
+    ASSERT_TRUE(hatArt(
+        speichereJahrgang(QStringLiteral("S2"), QString(), QStringLiteral("Deu, Eng, Kun, PGW, Mat, Spo,")), Art::Neu));
     // Name field empty: the chosen year group is saved; an empty area stores an empty list.
     auto r = speichereJahrgang(QString(), QStringLiteral("S1"), QString());
-    EXPECT_EQ(r.art, JahrgangGespeichert::Art::Geaendert);
+    EXPECT_TRUE(hatArt(r, Art::Geaendert));
     // A typed name wins over the chosen one; a trailing blank makes another name.
     r = speichereJahrgang(QStringLiteral("S2"), QStringLiteral("S1"), QStringLiteral(" Deu ,Eng,, Mat "));
-    EXPECT_EQ(r.art, JahrgangGespeichert::Art::Geaendert);
+    EXPECT_TRUE(hatArt(r, Art::Geaendert));
     // The text splits at its commas into four parts; the blanks around a code go, but the empty
     // third part keeps its place.
     EXPECT_EQ(codes(), (QStringList{"Deu", "Eng", "", "Mat"}));
     r = speichereJahrgang(QStringLiteral("S2 "), QString(), QStringLiteral("Deu"));
-    EXPECT_EQ(r.art, JahrgangGespeichert::Art::Neu);
+    EXPECT_TRUE(hatArt(r, Art::Neu));
     // The table keeps the text as typed, blanks and double comma included; only the codes in
     // globalsModule are trimmed.
     EXPECT_EQ(jahrgaenge(), (QStringList{"1|S1|", "2|S2| Deu ,Eng,, Mat ", "3|S2 |Deu"}));
@@ -87,33 +133,29 @@
 
 TEST_F(Jahrgaenge, RefusedSavesChangeNothing)
 {
-    speichereJahrgang(QStringLiteral("S1"), QString(), QStringLiteral("Deu, Mat"));
+    ASSERT_TRUE(hatArt(speichereJahrgang(QStringLiteral("S1"), QString(), QStringLiteral("Deu, Mat")), Art::Neu));
     rec.clear();
     // A copy by value, used below both to restore the globals and to compare with them.
     const GlobalsModule vorher = globalsModule;
 
     // A name of blanks is refused although S1 is chosen; only an empty name field falls back to
     // the choice.
-    EXPECT_EQ(speichereJahrgang(QStringLiteral("   "), QStringLiteral("S1"), QString()).art,
-              JahrgangGespeichert::Art::OhneName);
-    EXPECT_EQ(speichereJahrgang(QString(), QString(), QString()).art, JahrgangGespeichert::Art::OhneName);
+    EXPECT_TRUE(hatArt(speichereJahrgang(QStringLiteral("   "), QStringLiteral("S1"), QString()), Art::OhneName));
+    EXPECT_TRUE(hatArt(speichereJahrgang(QString(), QString(), QString()), Art::OhneName));
 
     QStringList lang;
     // F01 to F36 is one code above the limit, tried on the stored S1 and on the new S3.
     for (int i = 1; i <= 36; ++i)
         lang << QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(speichereJahrgang(QStringLiteral("S1"), QString(), lang.join(u',')).art,
-              JahrgangGespeichert::Art::ZuVieleFaecher);
-    EXPECT_EQ(speichereJahrgang(QStringLiteral("S3"), QString(), lang.join(u',')).art,
-              JahrgangGespeichert::Art::ZuVieleFaecher);
+    EXPECT_TRUE(hatArt(speichereJahrgang(QStringLiteral("S1"), QString(), lang.join(u',')), Art::ZuVieleFaecher));
+    EXPECT_TRUE(hatArt(speichereJahrgang(QStringLiteral("S3"), QString(), lang.join(u',')), Art::ZuVieleFaecher));
     EXPECT_EQ(rec.messages(), (std::vector<QString>{"Bitte eine Jahrgangsbezeichnung eingeben.",
                                                     "Bitte eine Jahrgangsbezeichnung eingeben.",
                                                     "Ein Jahrgang kann höchstens 35 Fächer haben.",
                                                     "Ein Jahrgang kann höchstens 35 Fächer haben."}));
     // 35 codes and a trailing comma still fit; the current list takes the first 30, as any other.
     lang.removeLast();
-    EXPECT_EQ(speichereJahrgang(QStringLiteral("S4"), QString(), lang.join(u',') + u',').art,
-              JahrgangGespeichert::Art::Neu);
+    EXPECT_TRUE(hatArt(speichereJahrgang(QStringLiteral("S4"), QString(), lang.join(u',') + u','), Art::Neu));
     EXPECT_EQ(globalsModule.fachanzahl, 30);
 
     sperreKuerzel(QStringLiteral("Jahrgaenge"), QStringLiteral("Jahrgang"), QStringLiteral("S5"));
@@ -121,10 +163,10 @@
     // Saving S4 has changed the globals; without this step the comparisons below would fail even
     // if the refused S5 left them alone.
     globalsModule = vorher;
-    EXPECT_EQ(speichereJahrgang(QStringLiteral("S5"), QString(), QStringLiteral("Deu")).art,
-              JahrgangGespeichert::Art::Datenbankfehler);
-    ASSERT_EQ(rec.messages().size(), 1u);
-    EXPECT_TRUE(rec.messages()[0].startsWith(QStringLiteral("Datenbankfehler: ")));
+    EXPECT_TRUE(
+        hatArt(speichereJahrgang(QStringLiteral("S5"), QString(), QStringLiteral("Deu")), Art::Datenbankfehler));
+    ASSERT_EQ(rec.messages().size(), 1u) << aufzeichnung();
+    EXPECT_TRUE(rec.messages()[0].startsWith(QStringLiteral("Datenbankfehler: "))) << aufzeichnung();
     EXPECT_EQ(jahrgaenge(), (QStringList{"1|S1|Deu, Mat", "2|S4|" + lang.join(u',') + u','}));
     EXPECT_EQ(globalsModule.jg, vorher.jg);
     EXPECT_EQ(globalsModule.Jhrg, vorher.Jhrg);
@@ -134,12 +176,15 @@
 TEST_F(Jahrgaenge, SportTheoryIsReportedOncePerEntry)
 {
     // SpT and Spt differ only in case and are two entries, hence two reports; Spo adds none.
-    speichereJahrgang(QStringLiteral("S1"), QString(), QStringLiteral("Deu, Eng, Kun, PGW, Mat, Spo, SpT, Spt, Sem"));
+    ASSERT_TRUE(hatArt(speichereJahrgang(QStringLiteral("S1"), QString(),
+                                         QStringLiteral("Deu, Eng, Kun, PGW, Mat, Spo, SpT, Spt, Sem")),
+                       Art::Neu));
     pruefeGespeicherteListe();
     EXPECT_EQ(
         meldungen(QStringLiteral("Sport und Sporttheorie müssen zu einem Fach und einer Note zusammengefasst werden."))
             .size(),
-        2u);
+        2u)
+        << aufzeichnung();
 }
 
 TEST_F(Jahrgaenge, DeletingRemovesEveryEntryOfExactlyThatName)
@@ -150,7 +195,7 @@
     globalsModule.jg = QStringList{"A'1", "B", "B", "b", "B"};
     globalsModule.Jhrg = QStringLiteral("b");
     const auto weg = loescheJahrgang(QStringLiteral("B"));
-    ASSERT_TRUE(weg.has_value());
+    ASSERT_TRUE(weg.has_value()) << aufzeichnung();
     // Positions in jg count from 0 and come highest first: removing 4, then 2, then 1 shifts none
     // of those still to go.
     EXPECT_EQ(*weg, (std::vector<int>{4, 2, 1}));
@@ -160,7 +205,7 @@
     EXPECT_EQ(jahrgaenge(), (QStringList{"1|A'1|Deu", "3|b|Deu"}));
     // The apostrophe in the name has to reach the database as part of the text, or the row would
     // not be found.
-    ASSERT_TRUE(loescheJahrgang(QStringLiteral("A'1")).has_value());
+    ASSERT_TRUE(loescheJahrgang(QStringLiteral("A'1")).has_value()) << aufzeichnung();
     EXPECT_EQ(jahrgaenge(), QStringList{"3|b|Deu"});
-    EXPECT_TRUE(rec.calls.empty());
-}
+    EXPECT_TRUE(rec.calls.empty()) << aufzeichnung();
+}
